The helpers behind `RunExport` and `RunTable` pass the output folder, the storage and the console as separate arguments, in a different position from one function to the next. The check for the standard output and the path of a table's file are also spelled out again wherever they are needed. This makes the signatures long and hides what each helper really works on. Please have the folder, storage and console travel together, and define the standard output check and the table's path in one place. Messages, exit codes and the files written must stay exactly the same.

The helpers that make tables need three things that stay fixed for the whole command: the folder for the tables, the `Storage` to write with, and the `Console` to report on. Today each one is a separate parameter. `ExportTo`, `MakeDatabase` and `MakeTidyTables` take all three, `FilesToJoin` takes the folder and the console, and `StoreCodebook` and `StoreAll` take the storage and the console. None of these values differs between two calls within one command, yet every call repeats them.

The order does not help the reader either. `ExportTo` has the folder first and the storage and console at the end, with the kind, the files and the `BadFile` value in between. `MakeTidyTables` has the folder in the middle. At the call in `MakeTidyTables`, six arguments stand in a row, and only `kind`, `files` and `BadFile::isSkipped` say anything about the table being made.

The same scattering affects two small facts about the folder. It may hold `kStandardOutput`, which is "-" and is not a folder at all. `FilesToJoin` and `ExportTo` each compare the path with that constant themselves. The path of a table, `folder / kind.fileName`, is written in three places: in the message of `FilesToJoin`, in `ExportTo` and in `MakeDatabase`. The message and the written file have to agree on this path, and at present they agree only because the same expression is typed each time.

I want one small struct, `Workplace`, with the folder, the storage and the console as members. It gets two member functions: `IsStream`, which compares the folder with `kStandardOutput`, and `FileOf`, which joins the folder with the file name of a `TableKind`. These are exactly the two questions that more than one helper asks about the folder today, so the struct needs nothing more.

The natural place to build it is `RunOnSources`, because that function already works out the folder from the sources and `command.output`. It needs the storage as a further parameter, which both `RunExport` and `RunTable` have at hand. The lambdas then receive the sources and a `Workplace` instead of the sources and a folder. Their second parameter can have its real type instead of `const auto&`, which tells the reader at once what arrives there.

One detail matters in `RunOnSources`: `TableFolder` reads `*sources`, and the list is moved into `make` right afterwards. The `Workplace` must therefore be complete before that call, just as the local `folder` is now. I keep the folder in the struct as a value, so it does not refer to a temporary. The storage and the console are references to objects that the caller of the command owns, and the struct itself lives only inside the lambda that `Run` calls.

The alternative that the code suggests is a class with the helpers as member functions and the three values as private members. That would shorten the calls a little more, but it would turn nearly all free functions here into members and hide which of them depend on the folder or the storage. A plain struct passed by const reference keeps the free functions and shows the dependency in each signature. It also fits the way `Console` is already passed around as a bundle of streams.

I do not want to hand the `Workplace` to everything. `Store`, `Make` and `ReadAll` are called with a table and a console, and the table probably knows its own path and storage by then. Giving them the folder as well would suggest a dependency that they do not have. They keep the console, and their callers pass `workplace.console`, or a local reference to it where a function uses the console more than once.

In `StoreCodebook` it is tempting to replace `table.parent_path()` with the folder, since the `Workplace` is now available there. I leave that expression alone. For a folder given with a doubled trailing slash, the printed path could differ, and for a stream `Table()` is empty, so its parent path is empty too, while the folder is "-". This work should not change a path, so only the source of the storage and the console changes in that function.

As an example, take `orvex table` with the output folder "out" and the sqlite option. Now `MakeDatabase` receives "out" as `folder` and builds the path from `folder / kind.fileName`, where the kind's file name is "study.sqlite", so the database goes to "out/study.sqlite". If the list holds no observation, `FilesToJoin` builds the same path for its `WithoutNewTable` sentence. With the struct, both places call `workplace.FileOf(kind)`, and the result is again "out/study.sqlite".

As a second example, take an export with the output "-". Now `folder == kStandardOutput` is true in `FilesToJoin`, so an empty list is returned as it is, without a message, and `ExportTo` picks the `TableExport` constructor that writes to `console.out`. Afterwards `IsStream()` makes the same comparison and returns true in both places, so the same constructor receives the same stream. With an empty output path and several sources, the folder stays empty, `IsStream()` is false, and `FileOf` yields the bare file name, as the present expression does.

`MakeDatabase` does not ask about the standard output today; it joins the folder and the file name whatever the folder is. I keep that as it is. Whether "-" can reach it at all is probably settled where the command line is parsed, and this work is not the place to add a new refusal.

The order of steps has to survive as well. In `ExportTo` the path is computed before `kind` is moved into the `TableExport`, and it must stay that way, because `FileOf` reads `kind.fileName`. In `MakeTidyTables` the check that no codebook replaces a source still runs before the table is opened. In `StoreAll`, a table whose result is `kFailed` still skips its codebooks, and the others continue. The public signatures of `RunExport` and `RunTable` stay the same, so `run_command.cpp` and the tests that call them compile without a change.

Since nothing should behave differently, no new behaviour needs a test. What the tests should pin down are the three routes through the folder: a named output folder, an empty output that falls back to the only source, and "-" for the stream. The one sentence worth comparing exactly is the one for an empty list, because its path now comes from `FileOf`. The existing command tests already call both functions with sources and output folders, so they are the right place to watch.

@@ -42,16 +42,29 @@
 /// What is to be told of the files and the list: all, or nothing again that another table told.
 enum class Notes { areTold, wereTold };
 
-/// The files of `list` that a table of `kind` is made from, in `folder`. Nothing when a folder has
-/// no such file, or all lists are empty: a search that was cut short must not empty a table.
+/// Where a command puts its tables, and what it makes them with.
+struct Workplace {
+  std::filesystem::path folder;  ///< for the tables, or kStandardOutput; empty for the current one
+  Storage& storage;
+  const Console& console;
+
+  /// True when a table goes to the standard output instead of a folder.
+  bool IsStream() const { return folder == kStandardOutput; }
+  /// The file of a table of `kind` in the folder.
+  std::filesystem::path FileOf(const TableKind& kind) const { return folder / kind.fileName; }
+};
+
+/// The files of `list` that a table of `kind` is made from. Nothing when a folder has no such file,
+/// or all lists are empty: a search that was cut short must not empty a table.
 std::optional<FileList> FilesToJoin(const TableKind& kind, FileList list,
-                                    const std::filesystem::path& folder, const Console& console) {
+                                    const Workplace& workplace) {
+  const Console& console = workplace.console;
   FileList files = FilesFor(kind, std::move(list));
   if (!HasFiles(files, WordsFor(kind.files), console)) return std::nullopt;
-  if (!files.files.empty() || folder == kStandardOutput) return files;
+  if (!files.files.empty() || workplace.IsStream()) return files;
   console.err << Problem{files.sources.front().path, 0, "there is no observation in it"}.Text()
               << "\n"
-              << WithoutNewTable(folder / kind.fileName) << "\n";
+              << WithoutNewTable(workplace.FileOf(kind)) << "\n";
   return std::nullopt;
 }
 
@@ -122,15 +135,15 @@
   return kFailed;
 }
 
-std::unique_ptr<TableExport> ExportTo(const std::filesystem::path& folder, TableKind kind,
-                                      FileList files, BadFile badFile, Storage& storage,
-                                      const Console& console) {
-  if (folder == kStandardOutput) {
-    return std::make_unique<TableExport>(console.out, std::move(kind), std::move(files), badFile);
-  }
-  std::filesystem::path path = folder / kind.fileName;
-  return std::make_unique<TableExport>(storage, std::move(kind), std::move(files), std::move(path),
-                                       badFile);
+std::unique_ptr<TableExport> ExportTo(const Workplace& workplace, TableKind kind, FileList files,
+                                      BadFile badFile) {
+  if (workplace.IsStream()) {
+    return std::make_unique<TableExport>(workplace.console.out, std::move(kind), std::move(files),
+                                         badFile);
+  }
+  std::filesystem::path path = workplace.FileOf(kind);
+  return std::make_unique<TableExport>(workplace.storage, std::move(kind), std::move(files),
+                                       std::move(path), badFile);
 }
 
 /// Runs `command`. Writes why and returns `kFailed` when it throws FileError.
@@ -145,13 +158,14 @@
 /// Lets `make` make the tables of what `command` names in their folder. Fails also when part of it
 /// could not be read.
 template <typename Command, typename Making>
-ExitCode RunOnSources(const Command& command, const Console& console, Making make) {
+ExitCode RunOnSources(const Command& command, Storage& storage, const Console& console,
+                      Making make) {
   return Run(console, [&] {
     auto sources = ReadSources(command.sources, console);
     if (!sources) return kFailed;
     const bool isWhole = sources->unread.empty();
-    const std::filesystem::path folder = TableFolder(*sources, command.output);
-    const ExitCode code = make(*std::move(sources), folder);
+    const Workplace workplace{TableFolder(*sources, command.output), storage, console};
+    const ExitCode code = make(*std::move(sources), workplace);
     return isWhole ? code : kFailed;
   });
 }
@@ -163,12 +177,12 @@
 };
 
 /// Writes a codebook of a table that is in its place already.
-ExitCode StoreCodebook(const ReadTable& read, CodebookKind kind, Storage& storage,
-                       const Console& console) {
+ExitCode StoreCodebook(const ReadTable& read, CodebookKind kind, const Workplace& workplace) {
+  const Console& console = workplace.console;
   const std::filesystem::path& table = read.table->Table();
   const std::filesystem::path path = table.parent_path() / CodebookFileName(read.tidy, kind);
   const ExitCode code = Run(console, [&] {
-    ReplaceFile(storage, path, Codebook(read.tidy, kind, table));
+    ReplaceFile(workplace.storage, path, Codebook(read.tidy, kind, table));
     return kDone;
   });
   if (code == kDone) {
@@ -183,33 +197,34 @@
 /// Moves tables into their places, each with its codebooks. One that cannot be stored does not keep
 /// the others from it.
 ExitCode StoreAll(const std::vector<ReadTable>& tables, const std::set<CodebookKind>& codebooks,
-                  Storage& storage, const Console& console) {
+                  const Workplace& workplace) {
+  const Console& console = workplace.console;
   ExitCode code = kDone;
   for (const ReadTable& read : tables) {
     const ExitCode stored = Run(console, [&] { return Store(*read.table, console); });
     code = std::max(code, stored);
     if (stored == kFailed) continue;
     for (const CodebookKind kind : codebooks) {
-      code = std::max(code, StoreCodebook(read, kind, storage, console));
+      code = std::max(code, StoreCodebook(read, kind, workplace));
     }
   }
   return code;
 }
 
-ExitCode MakeDatabase(FileList sources, const std::filesystem::path& folder, Storage& storage,
-                      const Console& console) {
+ExitCode MakeDatabase(FileList sources, const Workplace& workplace) {
   const TableKind kind = SqliteTableKind();
-  auto files = FilesToJoin(kind, std::move(sources), folder, console);
+  auto files = FilesToJoin(kind, std::move(sources), workplace);
   if (!files) return kFailed;
-  TableExport table(storage, kind, *std::move(files), folder / kind.fileName, BadFile::isSkipped);
-  return Make(table, console);
+  TableExport table(workplace.storage, kind, *std::move(files), workplace.FileOf(kind),
+                    BadFile::isSkipped);
+  return Make(table, workplace.console);
 }
 
 /// Makes the tables one after another, and moves them into place when all are finished. A study may
 /// be without surveys, so with several tables only the surveys that are there count.
 ExitCode MakeTidyTables(const TableCommand& command, const FileList& sources,
-                        const std::filesystem::path& folder, Storage& storage,
-                        const Console& console) {
+                        const Workplace& workplace) {
+  const Console& console = workplace.console;
   std::vector<ReadTable> tables;
   const bool several = command.tables.size() > 1;
   Notes told = Notes::areTold;  // of the episode files
@@ -217,13 +232,12 @@
     const TableKind kind = TidyTableKind(tidy);
     const bool ofSurveys = kind.files == FileKind::survey;
     auto files = several && ofSurveys ? std::optional(SurveysThatAreThere(sources))
-                                      : FilesToJoin(kind, sources, folder, console);
+                                      : FilesToJoin(kind, sources, workplace);
     if (!files) return kFailed;
     for (const CodebookKind codebook : command.codebooks) {
-      RequireNoSource(folder / CodebookFileName(tidy, codebook), *files);
-    }
-    tables.push_back(
-        {tidy, ExportTo(folder, kind, *std::move(files), BadFile::isSkipped, storage, console)});
+      RequireNoSource(workplace.folder / CodebookFileName(tidy, codebook), *files);
+    }
+    tables.push_back({tidy, ExportTo(workplace, kind, *std::move(files), BadFile::isSkipped)});
     TableExport& table = *tables.back().table;
     if (!ReadAll(table, console,
                  ofSurveys ? Notes::areTold : std::exchange(told, Notes::wereTold))) {
@@ -235,28 +249,26 @@
     }
     table.ForgetList();
   }
-  return StoreAll(tables, command.codebooks, storage, console);
+  return StoreAll(tables, command.codebooks, workplace);
 }
 
 }  // namespace
 
 ExitCode RunExport(const ExportCommand& command, Storage& storage, const Console& console) {
-  return RunOnSources(command, console, [&](FileList sources, const auto& folder) {
+  return RunOnSources(command, storage, console, [&](FileList sources, const Workplace& workplace) {
     const TableKind kind = TableOf(command.kind);
-    auto files = FilesToJoin(kind, std::move(sources), folder, console);
+    auto files = FilesToJoin(kind, std::move(sources), workplace);
     if (!files) return kFailed;
-    const auto table =
-        ExportTo(folder, kind, *std::move(files),
-                 command.keepGoing ? BadFile::isSkipped : BadFile::endsTheTable, storage, console);
-    return Make(*table, console);
+    const auto table = ExportTo(workplace, kind, *std::move(files),
+                                command.keepGoing ? BadFile::isSkipped : BadFile::endsTheTable);
+    return Make(*table, workplace.console);
   });
 }
 
 ExitCode RunTable(const TableCommand& command, Storage& storage, const Console& console) {
-  return RunOnSources(command, console, [&](FileList sources, const auto& folder) {
-    const ExitCode code = command.sqlite
-                              ? MakeDatabase(std::move(sources), folder, storage, console)
-                              : MakeTidyTables(command, sources, folder, storage, console);
+  return RunOnSources(command, storage, console, [&](FileList sources, const Workplace& workplace) {
+    const ExitCode code = command.sqlite ? MakeDatabase(std::move(sources), workplace)
+                                         : MakeTidyTables(command, sources, workplace);
     // Tidy tables leave out what they cannot read: whatever there is to report is missing in them.
     return code == kDone ? kDone : kFailed;
   });
